The hostile-archive cases in HostileArchiveTest always extract the whole archive, so nothing there shows how a hostile archive behaves when the user picks some of its members. A case should be able to say which entries to extract, and in which order. New cases for both LZH and ZIP should show three things. Members left out ask nothing, write nothing and do not count as damaged. A picked member that climbs out is still asked about. Duplicate names are written in the order picked. Existing cases keep extracting everything.

The parameterised hostile test scripts the user's answers and passwords, builds the destination path and then calls `ExtractAllInto(destination)`. That fixture helper clears the user's log, queues one destination answer and calls `doc->OnExtractAll()`. A `HostileCase` can therefore describe what is in the archive and what the user answers, but it has no way to say which entries the user picked. The comment on `outcomes` reads "per member", which fits because a whole extraction runs over all of them.

The document has a second way into the same work. `CQuilloryDoc::ExtractEntries` takes entry indices and runs the extract-selected flow in the order given, which is what the list view uses for its selected rows. The promise in the opening comment, that nothing outside the destination changes and a user's file changes only after a yes, matters just as much there. A user who sees a suspicious name in the list may well select the other members, and those left out must then have no effect at all.

I add the choice to the case itself, as a vector of indices called `selected`, with empty meaning the whole archive. An empty vector is the natural default, because a case that selected nothing would have nothing to check. It also means that a case which does not set the field takes the same `ExtractAllInto` call as before. A `std::optional` around the vector could tell "no selection" apart from "an empty selection", but no case here needs that distinction.

The alternative is a separate `TEST_F` that calls `ExtractEntries` directly. It would have to repeat the checks that follow the run: the snapshots, the consumed answers, the asked targets, the statuses and the lost user bytes. Those checks are the valuable part of this test, and a new case gets them for free once the run itself can vary. The cases table also runs each entry that does not narrow its `kinds` for the three LZH header levels and for ZIP without further work.

The branch goes into a small helper on `HostileArchiveTest`, `ExtractCase`. Without a selection it forwards to `ExtractAllInto`. With one it does the same preparation, clearing `user.log` and queuing `Destination(folder, 1)`, and then calls `doc->ExtractEntries(c.selected)`. The value 1 is the default that `ExtractAllInto` has for `useFolders`, so both paths recreate folders alike. I keep the helper in this class, because these cases are its one user and the shared fixture does not have to change.

The first new case holds four members: `../x`, `old.txt`, `crc.txt` with a wrong CRC, and `safe.txt`. The user already has `dest/old.txt` with the content "mine". Extracting all of it, as the present call does, would ask about `../x` and about replacing `old.txt`, and would count `crc.txt` as damaged. With `selected` set to `{3}` the expectation is a single Ok status, no question, a damaged count of 0 and `safe.txt` written. The planted `x` and the user's `old.txt` keep their content, and `dest/crc.txt` does not exist.

The second case makes sure that a selection is no way around the unsafe-path question. Its members are `../x`, `left.txt` and `safe.txt`, and `selected` is `{2, 0}`. The run should give Ok for `safe.txt` first and then ask about the climbing member, with `x` as its target. The answer is no, so the second status is the refused one. Because the statuses are compared as a list, this case also pins down that they follow the selection's order. `left.txt`, which is perfectly harmless, must not appear.

The third case covers duplicate names, where the order decides what the user ends up with. Three members are all called `same.txt`, with contents "copy 1" to "copy 3", and `selected` is `{2, 0}`. "copy 3" is written first, because the name is free. "copy 1" then finds a file there, the user is asked once and agrees, and the file ends as "copy 1". A run that silently sorted the indices would ask just as often but leave "copy 3", so the content check is what catches that mistake.

Some comments have to follow. `outcomes` holds one entry per extracted member, in run order, and no longer one per member of the archive. The comment above the status comparison needs the same wording. The opening description of the file lists the kinds of hostile input it tries, so picked members belong in that list too.

I leave folder entries out of the selections. Whether picking a folder row also brings in what lies below it is a question about the list view's flow, which still has to be checked, and these cases do not depend on the answer. Plain file members are enough to show the three properties that matter here: members left out stay inert, the safety question still comes, and the order is the user's.

@@ -2,7 +2,8 @@
 // user: names that climb out or are rooted (and where the question says they would go),
 // very long names and deep folders, the separators and folder entries other writers use,
 // links and read-only files at output paths, overwrites declined and accepted, sizes that
-// lie, duplicated names, folder entries with data, and wrong or cancelled passwords. Each run
+// lie, duplicated names, folder entries with data, wrong or cancelled passwords, and some
+// members picked out of such an archive instead of all of them. Each run
 // snapshots the whole scratch tree before and after: nothing outside the destination
 // may change, and a file the user had changes only where the user said yes.
 #include <sys/stat.h>
@@ -95,7 +96,8 @@
     std::vector<HostileMember> members;
     std::deque<bool> answers;                      // the Yes/No answers, in order
     std::deque<std::optional<WString>> passwords;  // the password dialog's answers
-    std::vector<Outcome> outcomes;                 // per member
+    std::vector<int> selected;                     // entries to extract, in order; empty: all
+    std::vector<Outcome> outcomes;                 // per member extracted, in that order
     int damaged = 0;                               // the summary's count
     int unsupported = 0;
     // Paths (relative to the scratch root) that may change; a file the user had among
@@ -380,6 +382,50 @@
         c.answers = {false, true, false, false};
         c.outcomes = {kOk, kKept, kOk, kKept, kKept};
         c.expectFiles = {{"dest/same.txt", "copy 3"}};
+        cases.push_back(c);
+    }
+    {
+        // One member picked: those left out ask nothing, write nothing and do not count as
+        // damaged, though one climbs out, one would replace the user's file and one fails
+        // its CRC.
+        HostileCase c;
+        c.label = "SelectedMemberLeavesTheOthersAlone";
+        c.prepare = [](const fs::path& root) { WriteHostFile(root / "dest/old.txt", "mine"); };
+        HostileMember crc = File("crc.txt", "theirs");
+        crc.wrongCrc = true;
+        c.members = {File("../x", "climb"), File("old.txt", "theirs"), crc,
+                     File("safe.txt", "safe")};
+        c.selected = {3};
+        c.outcomes = {kOk};
+        c.expectFiles = {{"x", "planted"}, {"dest/old.txt", "mine"}, {"dest/safe.txt", "safe"}};
+        c.expectAbsent = {"dest/crc.txt"};
+        cases.push_back(c);
+    }
+    {
+        // A picked member that climbs out is asked about as in a whole extraction, in its
+        // turn, and refused it writes nothing.
+        HostileCase c;
+        c.label = "SelectedMemberThatClimbs";
+        c.members = {File("../x", "climb"), File("left.txt", "left"), File("safe.txt", "safe")};
+        c.selected = {2, 0};
+        c.answers = {false};
+        c.askedTargets = {"x"};
+        c.outcomes = {kOk, kRefused};
+        c.expectFiles = {{"x", "planted"}, {"dest/safe.txt", "safe"}};
+        c.expectAbsent = {"dest/left.txt"};
+        cases.push_back(c);
+    }
+    {
+        // Duplicates picked last to first: written in the order picked, so the file ends as
+        // the archive's first copy, after one question.
+        HostileCase c;
+        c.label = "SelectedDuplicatesInTheOrderPicked";
+        for (int i = 1; i <= 3; ++i)
+            c.members.push_back(File("same.txt", "copy " + std::to_string(i)));
+        c.selected = {2, 0};
+        c.answers = {true};
+        c.outcomes = {kOk, kOk};
+        c.expectFiles = {{"dest/same.txt", "copy 1"}};
         cases.push_back(c);
     }
     {
@@ -589,6 +635,14 @@
         WriteHostFile(temp.Host("outside/keep.txt"), "keep");
         WriteHostFile(temp.Host("outside/target.txt"), "target");
     }
+
+    // Extracts the entries the case selects into folder, or everything when it names none.
+    RunSummary ExtractCase(const HostileCase& c, const WString& folder) {
+        if (c.selected.empty()) return ExtractAllInto(folder);
+        user.log.clear();
+        user.destinations = {Destination(folder, 1)};
+        return doc->ExtractEntries(c.selected);
+    }
 };
 
 TEST_P(HostileArchiveTest, OnlyTheDestinationChangesAndOnlyWithConsent) {
@@ -612,7 +666,7 @@
     user.yesNo = c.answers;
     user.passwords = c.passwords;
     const WString destination = temp.Program(c.destination);
-    const RunSummary summary = ExtractAllInto(destination);
+    const RunSummary summary = ExtractCase(c, destination);
     const TreeSnapshot after = Snapshot(temp.path());
     ++Tally().hostileCases;
     Tally().Count(zip, "hostile archive");
@@ -630,7 +684,7 @@
     }
     EXPECT_EQ(targets, c.askedTargets);
 
-    // Each member got its reader's status for the outcome.
+    // Each member extracted got its reader's status for the outcome.
     std::vector<int> expected;
     for (const Outcome& o : c.outcomes)
         expected.push_back(zip ? o.zip : o.lzh);
